When a receiver restarts while the simulated carrier still holds the line after an error byte, the carrier forgets to check whether the refused frame has used up its sends. A frame refused on its last allowed send is therefore offered again to the new receiver, although maxAttempts should have ended it. Restart tests then see an extra send and a block that should be gone. A new line request in that state should drop the frame and the rest of its block, as line reads already do. A frame with sends left, or one interrupted without an error byte, should still be offered again.

The carrier gives up on a frame in one place, inside ReadLine. When mHold has reached 0, ReadLine sets it to -1, starts the two clear reads, and calls giveUpCurrent if the front frame's sends has reached mOptions.maxAttempts. So the limit is applied only if the receiver keeps reading the line until the hold runs out.

RequestInputLine ends a hold as well, because it sets mHold to -1 directly. It does that without looking at sends, and once mHold is -1 the branch in ReadLine that compares sends with maxAttempts is not entered for that error. The refused frame stays at the front of the queue and is the next one offered. CarrierSpi.h promises at most maxAttempts sends before the carrier gives up on the rest of the block, and it also says that a new line request ends a hold. The two statements fit together only if ending the hold by a request applies the limit too.

Take maxAttempts 3, a front frame with sends at 3, and mHold at 2 after the third error byte. If the receiver reads the line, two reads probably use up the hold, and the next one finds mHold at 0, sees that 3 >= 3, and drops the block. If the receiver restarts instead, RequestInputLine sets mHold to -1 and mClearReads to 0, the block survives, and the frame goes out a fourth time. With the new lines, RequestInputLine sees mHold at 2, calls giveUpCurrent, and the frame leaves together with the remaining frames of its block. The new receiver is then offered the next block, or finds the line clear if there is none. With sends at 1 and the same hold, giveUpCurrent returns at once because 1 < 3, so the frame is offered again as it is today.

I want both ways of ending a hold to use the same test, so I move the comparison into giveUpCurrent as an early return. ReadLine then calls it unconditionally in its mHold == 0 branch, and RequestInputLine calls it when mHold >= 0. Repeating the condition in RequestInputLine would also work, but the two copies could drift apart. A separate helper would be a new private member and so would need a header change, which this fix does not justify.

Another option is to decide as soon as the error byte is written. That would empty the queue while the line is still held, so waitIdle could return earlier than it does now in ordinary runs without a restart. Keeping the decision at the end of the hold leaves that timing alone.

The check on mHold in RequestInputLine matters. A receiver can also stop in the middle of a frame without having written an error byte, and then mHold is -1. The header says such a frame is offered again from its start, and the comment above startSend says the interrupted send still counts in sends. If the request called giveUpCurrent regardless of mHold, a frame interrupted on its third send would be dropped although no receiver refused it. I extend the startSend comment to say that this frame is still offered. The check has to run before mHold is reset, since the reset erases the only sign that a hold was pending.

Callers can notice one further effect. If the dropped block was the last one queued, the queue becomes empty during the request itself, and giveUpCurrent already notifies mChanged after dropping frames, so a thread in waitIdle wakes then. The opening comment ties all progress to line reads, so it has to mention the request as well.

A test should queue two single-frame blocks, refuse the first frame three times, and request the line again right after the third error byte. The next line read should return 1, and the last entry of attempts() should name frame 1, where today it names frame 0. Two companion cases are worth pinning down: a request after the first error byte still offers frame 0, and so does a request that interrupts the third send with no error byte written.

@@ -3,8 +3,10 @@
  * frames; the receiver's ReadLine offers the front one, Read clocks its bytes out, and an error
  * byte passed to Write withdraws it until it is offered again. A frame clocked to its end leaves
  * the queue at the next ReadLine, so the exchange moves on only while the receiver keeps reading
- * the line. One mutex guards the state, and mChanged wakes WaitLineSet and waitIdle when it
- * changes. The line must be requested and the bus opened before they can be used.
+ * the line. A frame refused on its last allowed send leaves with the rest of its block when the
+ * hold after the error byte ends, whether line reads or a new line request end it. One mutex
+ * guards the state, and mChanged wakes WaitLineSet and waitIdle when it changes. The line must be
+ * requested and the bus opened before they can be used.
  */
 #include "CarrierSpi.h"
 
@@ -202,7 +204,8 @@
 }
 
 // Does nothing while a frame is under way, so reading the line in mid-frame doesn't rewind the
-// cursor. A send cut short by a new line request still counts in sends.
+// cursor. A send cut short by a new line request still counts in sends, but since it drew no error
+// byte the frame is offered again, even if that was its last allowed send.
 void CarrierSpi::startSend() {
     if (mSending || mHold >= 0 || mFrames.empty()) {
         return;
@@ -217,9 +220,15 @@
     mAttempts.push_back(Attempt{frame.index, 0, 0, mLineWaits});
 }
 
+// Called when the hold after an error byte ends, with the refused frame still at the front. Does
+// nothing while the frame has sends left: with maxAttempts 3, an error on the third send drops the
+// frame and what is left of its block, an earlier one drops nothing.
 // queueBlock appends a block's frames under one lock, so they sit side by side and dropping the
 // run at the front removes exactly the rest of that block.
 void CarrierSpi::giveUpCurrent() {
+    if (mFrames.empty() || mFrames.front().sends < mOptions.maxAttempts) {
+        return;
+    }
     const int block = mFrames.front().block;
     while (!mFrames.empty() && mFrames.front().block == block) {
         mFrames.pop_front();
@@ -253,6 +262,12 @@
     // through the tail of a frame it never saw start, then through zeros, with the line held
     // set until a line read that a hunting receiver never makes.
     mSending = false;
+    // The request ends a pending hold just as line reads do, so the limit on sends applies here
+    // too. This has to come before mHold is reset, which is what tells a refused frame from one
+    // that was merely interrupted.
+    if (mHold >= 0) {
+        giveUpCurrent();
+    }
     mHold = -1;
     mClearReads = 0;
     mChanged.notify_all();
@@ -295,11 +310,7 @@
     if (mHold == 0) {
         mHold = -1;
         mClearReads = 2;
-        // Giving up is decided when the hold ends: with maxAttempts 3, an error on the third send
-        // drops the frame and what is left of its block.
-        if (!mFrames.empty() && mFrames.front().sends >= mOptions.maxAttempts) {
-            giveUpCurrent();
-        }
+        giveUpCurrent();
     }
     if (mClearReads > 0) {
         --mClearReads;
